The table of startup mechanism cases checks each text only from the first line of a file, so a desktop entry whose line numbers counted from its group header would still pass. Please also check that each text yields the same commands at the right lines when comments stand above it, and that a text of only comments and blank lines yields nothing from any of the five parsers. Add cases for an Exec in another group before [Desktop Entry], for udev IMPORT kinds that run no program, and for a rule with two RUN keys. A wrong line or program misleads whoever investigates the host.

The cases live inside `EachMechanismsCommandsFromItsOwnText`: a local `Case` struct, a local array, and one loop that compares `numbered(c.parse(c.text))` with `c.expected`. Each text is therefore parsed exactly once, starting at line 1. That proves the commands and line numbers for one position only, and because the array is local, no other test can reuse it.

The desktop case shows why position matters. Its text opens with `[Desktop Entry]`, and the Exec line is the third line both of the file and of the group. A parser that counted from the header would give 3, and so would one that counted from the top of the file. With two comment lines above, the header stands on line 3 and the Exec on line 5. A correct parser returns 5, while one that counts from the header still returns 3.

I want to reuse the existing expectations for the moved texts, because a second set of lists would have to be kept in step by hand. So `numbered` gets a second parameter, `linesAbove`, with a default of 0, and subtracts it from each line number. The existing comparison keeps its meaning: 3 minus 0 still prints "3: ". For the moved desktop text, 5 minus 2 prints "3: /home/u/.cache/upd --quiet", which is the list already in the table. The wrong parser's 3 becomes "1: ", and the comparison fails.

The same arithmetic works for the modules-load.d case. There `loop` is on line 3, `nf-conntrack` on line 4 and `lp` on line 6. Under two comments they move to lines 5, 6 and 8, and after the subtraction the flattened list is again "3: loop", "4: nf_conntrack", "6: lp". The lines above have to be something all five formats ignore, and a `#` comment is. None of the five parsers should find a command in one, whether it skips comments by name or only looks for particular keys.

To share the cases, I move `Case` to namespace scope and let a function return the table as a vector. I considered a parameterized gtest suite, which would give each case its own test name. However, a parameterized suite cannot share the `StartupParsers` name with plain `TEST`s, so the names would change for little gain: the loop uses `EXPECT_EQ` and streams `c.name`, so one failing case already neither hides the others nor goes unnamed. The existing test keeps its name and its comparison.

The second desktop case turns the order of the groups round. In the present text the action group comes last, so a parser that stopped at the next header and one that really tracked the current group would agree. In the new text `[Desktop Action New]` comes first, with an Exec on line 3, and `[Desktop Entry]` follows on line 4, with its Exec on line 6. Only "6: /opt/.s/start --quiet" is right. A parser that took the first Exec it met would report line 3. I keep field codes such as `%u` out of the command, because whether the parser leaves them in place is a separate question.

The udev expectations that exist give one program for each reported line, and the IMPORT key beside `RUN{builtin}` is the program kind. The header's description says that the other IMPORT kinds run nothing and that the values of RUN keys are programs. So the new case puts `IMPORT{builtin}` and `IMPORT{file}` on line 1 and expects nothing from them, then two `RUN+=` keys on line 2. Both programs should come back with line number 2, in the order of the text. A parser that stopped after the first RUN of a rule would lose the second.

The last gap is a text with nothing to run. Every case in the table expects at least one command, or would be pointless there, so I add a separate test that gives each parser a blank line, a comment and another blank line and expects an empty list. It goes through the same table to reach the parsers, which means `desktopCommands` and `udevCommands` are asked twice, as each now has two cases. That repetition is harmless and spares a second list of parsers.

The opening comment says that one test runs the table and the other collects module names, which stops being true, so it has to describe the three tests on the table and the last one on the module index. The parsers themselves stay as they are, and the new expectations follow from their documented contracts. I have not run them, so the two-RUN rule and the reversed desktop groups are the ones to look at first when the suite is built.

@@ -1,9 +1,9 @@
 /*
  * Feeds short configuration texts to the parsers of Linux startup mechanisms and compares what
- * they extract with expected lists. One test runs a table of cases through five parsers of the
- * same signature, and a helper flattens each result so that line number and command are compared
- * together. The other test collects module names from a module index into a set that the caller
- * owns.
+ * they extract with expected lists. A table of cases for five parsers of the same signature serves
+ * three tests: the texts as they stand, the same texts further down a file, and a text that runs
+ * nothing. A helper flattens each result so that line number and command are compared together.
+ * The last test collects module names from a module index into a set that the caller owns.
  */
 #include "platform/linux/startup_parsers.hpp"
 
@@ -15,24 +15,28 @@
 namespace {
 
 // Puts the line number before the command, as in "3: /bin/true", so one comparison catches a wrong
-// line as well as a wrong command.
-std::vector<std::string> numbered(const std::vector<NumberedCommand>& commands) {
+// line as well as a wrong command. The number is counted from below the first linesAbove lines, so
+// a text moved down a file compares with the same list.
+std::vector<std::string> numbered(const std::vector<NumberedCommand>& commands,
+                                  std::int32_t linesAbove = 0) {
     std::vector<std::string> out;
     for (const auto& [line, command] : commands)
-        out.push_back(std::to_string(line) + ": " + command);
+        out.push_back(std::to_string(line - linesAbove) + ": " + command);
     return out;
 }
 
 using Lines = std::vector<std::string>;
 
-TEST(StartupParsers, EachMechanismsCommandsFromItsOwnText) {
-    struct Case {
-        const char* name;
-        std::vector<NumberedCommand> (*parse)(std::string_view);
-        const char* text;
-        Lines expected;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::vector<NumberedCommand> (*parse)(std::string_view);
+    const char* text;
+    Lines expected;
+};
+
+// At least one case for each of the five mechanisms.
+std::vector<Case> mechanismCases() {
+    return {
         {"anacrontab: variables and comments run nothing",
          anacronCommands,
          "SHELL=/bin/sh\n"
@@ -46,6 +50,11 @@
          "[Desktop Entry]\nType=Application\nExec=/home/u/.cache/upd --quiet\nTryExec=/x\n"
          "[Desktop Action New]\nExec=/usr/bin/other\n",
          {"3: /home/u/.cache/upd --quiet"}},
+        {"desktop entry: not the Exec of a group before [Desktop Entry]",
+         desktopCommands,
+         "[Desktop Action New]\nName=New\nExec=/usr/bin/other\n"
+         "[Desktop Entry]\nType=Application\nExec=/opt/.s/start --quiet\n",
+         {"6: /opt/.s/start --quiet"}},
         {"udev: RUN, PROGRAM and IMPORT{program} assignments, not matches or builtins",
          udevCommands,
          "# comment RUN+=\"/tmp/x\"\n"
@@ -54,6 +63,11 @@
          "RUN{builtin}+=\"kmod load $env{MODALIAS}\", IMPORT{program}=\"/usr/bin/probe\"\n"
          "RUN==\"/no/match\", \\\n  RUN:=\"/dev/shm/next-line\"\n",
          {"2: /lib/udev/.x/hook %k", "3: /bin/true", "4: /usr/bin/probe", "5: /dev/shm/next-line"}},
+        {"udev: nothing from other IMPORT kinds, every program of a rule with two RUN keys",
+         udevCommands,
+         "IMPORT{builtin}=\"path_id\", IMPORT{file}=\"/run/net.env\"\n"
+         "ACTION==\"add\", RUN+=\"/opt/.s/first\", RUN+=\"/opt/.s/second %k\"\n",
+         {"2: /opt/.s/first", "2: /opt/.s/second %k"}},
         {"modprobe.d: install and remove commands, not options or blacklist",
          modprobeCommands,
          "blacklist pcspkr\noptions snd index=0\ninstall usb-storage /bin/true\n"
@@ -64,8 +78,23 @@
          "# loaded at boot\n; also a comment\nloop\nnf-conntrack\n\nlp io=0x378\n",
          {"3: loop", "4: nf_conntrack", "6: lp"}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(StartupParsers, EachMechanismsCommandsFromItsOwnText) {
+    for (const auto& c : mechanismCases())
         EXPECT_EQ(numbered(c.parse(c.text)), c.expected) << c.name;
+}
+
+TEST(StartupParsers, CommentsAboveMoveOnlyTheLineNumbers) {
+    // The numbers are those of the file's lines, not of a group's or of the lines that count.
+    const std::string above = "# kept by the administrator\n# second line\n";
+    for (const auto& c : mechanismCases())
+        EXPECT_EQ(numbered(c.parse(above + c.text), 2), c.expected) << c.name;
+}
+
+TEST(StartupParsers, CommentsAndBlankLinesRunNothing) {
+    for (const auto& c : mechanismCases())
+        EXPECT_EQ(numbered(c.parse("\n# only a comment\n\n")), Lines{}) << c.name;
 }
 
 TEST(StartupParsers, KernelModulesFromTheModuleIndex) {
